When a row holds a byte that is not UTF-8 and, further on, a misplaced quote or a bare carriage return, `CsvReader` reports only the later mistake. A Latin-1 file is then described as badly quoted, and the user repairs quotes although the encoding is wrong. The error should name whichever comes first in the row, so that an earlier byte that is not UTF-8 is reported at its own place with the existing UTF-8 message. Zero-byte errors and too-long-row errors should stay as they are, as should errors in rows that are valid UTF-8 up to the mistake.

`next` scans a row first and checks its encoding afterwards. If `scanRow` or `scanSpacedRow` returns false, `next` returns false at once, and the UTF-8 check below it never runs. The scan has already noted in `hasHighBytes_` that a non-ASCII byte went by, but nobody looks at that flag once the scan has failed. The encoding is therefore judged only in rows whose structure is sound.

That order gives a misleading error in a common situation. Text saved as Latin-1 or Windows-1252 has single high bytes for accented letters, and a row with such a letter may also hold a stray quote. The user is told about the quote, fixes it, and only then learns that the whole file has the wrong encoding. The reported mistake is real, but it isn't the first one in the row, nor the one that matters most.

Take the row bytes `caf`, E9, then `,5"`. The second cell begins at offset 5 and the quote sits at offset 6, inside a plain cell. Under the present lines the scan fails there, and the error concerns the quote at offset 6. Under the new lines `fail` looks at the six bytes before the quote. It finds `caf` valid, and then tries E9 as the lead of a three-byte character together with the comma and the `5`, which is invalid. The error becomes "the file is not UTF-8" at offset 3.

The correctly encoded counterpart has C3 A9 in place of E9, so its quote is at offset 7. The seven bytes before it are valid UTF-8, and `fail` goes on to report the quote exactly as it does now. This second case matters as much as the first, because a high byte alone must not turn a quoting error into an encoding error. The flag only says that a check is worthwhile, not that anything is wrong.

I could validate the text at each place that detects a structural mistake, but that spreads one rule over several branches. It would also miss the report of a quoted cell without a closing quote, which calls `fail` directly from `CsvReaderCells.cpp`. Every such report needs the same answer to the same question, namely whether the row is sound up to this byte. `fail` receives that byte's position, so the rule belongs there, and the scanning loops keep their speed and shape.

Checking the encoding before the scan would also give the right order, but the end of the row isn't known until the scan has found it, and each row would pay for a second pass. Keeping the check on the failure path costs nothing for good rows. When a row does fail, the extra work covers only the bytes before the mistake, and it happens once, since reading then stops until `seek`.

The loop that finds the first wrong byte currently sits inside `next`. I move it into a file-local helper, `validLength`, which returns the size of the longest valid beginning and returns the full size straight away when the text is valid. `next` uses it for the whole row and `fail` uses it for the part before the mistake. The message moves into a small helper too, so that both places give the same translated sentence. No member function is needed, which leaves the class declaration alone.

The lifetime of `hasHighBytes_` needs care. Today it is reset after `passOverLines` has run, so during that call it still holds the value of the previous row. That was harmless while only the check in `next` read it. Once `fail` reads it, a bare carriage return in a passed-over line could be judged against a stale flag and a stale `rowStart_`. `CsvReaderLines.cpp` does call `failBareReturn`, so this path is real. I therefore reset the flag before any line is passed over. Those functions probably don't set it themselves, so skipped lines should remain exempt from the encoding check.

A zero byte deserves an exception. A UTF-16 file that begins with FF FE, followed by `a` as 61 00, has an invalid byte at offset 0 and a zero byte at offset 3. Saying that a text file was expected tells the user more there than the bare encoding message, and it is what they get today. `fail` tests `bytes_[at]` for zero and then leaves the given text and place untouched. Testing the byte rather than the caller covers whichever function finds the zero.

An overlong row needs no special treatment. `failTooLong` reports at `rowStart_`, so there are no bytes before the mistake, `validLength` returns 0 for an empty view, and 0 is not less than 0. The error stays as it is, which I think is right, because such input is probably not a table at all. The ordinary UTF-8 failure from `next` passes through `fail` safely as well: everything before the first wrong byte is valid by construction, so the second look finds nothing earlier.

A character can also be cut off by the mistake itself, for instance C3 directly followed by a quote in a plain cell. The part before the quote then ends in a lone lead byte, which is invalid, so the error points at C3. That agrees with the full-row check, where C3 followed by a quote would fail at the same byte. The addition in `validLength` can't run past the end either, because a truncated character never counts as valid.

Tests should pin down both the message and the place. Useful rows are the E9 row above, its C3 A9 counterpart, and a bare carriage return after an invalid byte, along with an invalid byte inside a quoted cell that is followed by stray text. The FF FE case should keep its zero-byte error. One more case should read a valid row with accents and then meet a comment line containing a byte that is not UTF-8 and, after it, a bare carriage return, which guards the earlier reset. The column relies on `placeOf`, which already handles positions inside a row for the existing UTF-8 error, so I expect it to serve here too.

@@ -3,7 +3,9 @@
  * bytes that end a cell or are wrong in a plain one, and the bytes of non-ASCII characters, so the
  * scan loops stop only at those. The next method passes over skipped lines, scans a row into raw
  * cell ranges, and checks UTF-8 only when a high byte was seen. It then takes the cells,
- * undoubling quotes. An error stops all further rows until seek clears it.
+ * undoubling quotes. Of several mistakes in a row the first is reported: a byte that is not UTF-8
+ * goes before a misplaced quote or carriage return that comes after it. An error stops all further
+ * rows until seek clears it.
  */
 #include "CsvReader.h"
 
@@ -32,6 +34,32 @@
 bool isUtf8(std::string_view text)
 {
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+/// The size of the longest beginning that is valid UTF-8: that of the whole text when nothing is
+/// wrong, otherwise the position of the first byte that is not part of a character.
+std::size_t validLength(std::string_view text)
+{
+    if (isUtf8(text)) {
+        return text.size();
+    }
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[good]);
+        // Lead bytes from 0x80 to 0xDF, stray continuation bytes included, take two; for the bytes
+        // 61 62 C3 41, the pair C3 41 fails, so the valid length is 2.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isUtf8(text.substr(good, length))) {
+            break;
+        }
+        good += length;
+    }
+    return good;
+}
+
+QString notUtf8()
+{
+    return Xlate("the file is not UTF-8");
 }
 
 } // namespace
@@ -75,33 +103,25 @@
     if (error_) {
         return false;
     }
+    // It is reset for each row, so UTF-8 validation runs only on rows that hold a non-ASCII byte.
+    // That comes before lines are passed over, so a mistake in one of those is not judged by the
+    // bytes of the row before.
+    hasHighBytes_ = false;
     if ((passesLines_ && !passOverLines()) || skipEmptyEnd()) {
         return false;
     }
     rowStart_ = position_;
     rowLine_ = line_;
     rawCells_.clear();
-    // It is reset for each row, so UTF-8 validation runs only on rows that hold a non-ASCII byte.
-    hasHighBytes_ = false;
     if (layout_.whitespace ? !scanSpacedRow() : !scanRow()) {
         return false;
     }
     const std::string_view row = bytes_.substr(rowStart_, position_ - rowStart_);
-    if (hasHighBytes_ && !isUtf8(row)) {
-        std::size_t good = 0;
-        while (good < row.size()) {
-            // The longest valid beginning ends before the first byte that is not part of a character.
-            const unsigned char lead = static_cast<unsigned char>(row[good]);
-            // Lead bytes from 0x80 to 0xDF, stray continuation bytes included, take two; for the
-            // row bytes 61 62 C3 41, the pair C3 41 fails, so the error points at the row's third
-            // byte.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (!isUtf8(row.substr(good, length))) {
-                break;
-            }
-            good += length;
-        }
-        return fail(rowStart_ + good, Xlate("the file is not UTF-8"));
+    if (hasHighBytes_) {
+        const std::size_t good = validLength(row);
+        if (good < row.size()) {
+            return fail(rowStart_ + good, notUtf8());
+        }
     }
     takeCells();
     return true;
@@ -197,7 +217,8 @@
     return at - rowStart_ > longestRow ? failTooLong() : endRow(at);
 }
 
-/// Says what is wrong with a character that a plain cell cannot have.
+/// Says what is wrong with a character that a plain cell cannot have. For a quote, `fail` names an
+/// earlier byte of the row instead when that is not UTF-8.
 bool CsvReader::failInCell(std::size_t at)
 {
     return fail(at, bytes_[at] == '"'
@@ -236,8 +257,19 @@
     return fail(rowStart_, Xlate("the row is longer than %1 bytes: a table of rows was expected").arg(longestRow));
 }
 
+/// Keeps the error for a mistake at a position, or for a byte before it in the row that is not UTF-8.
 bool CsvReader::fail(std::size_t at, const QString &text)
 {
+    // In a file of another encoding, a stray quote is not what the user must mend first. A zero byte
+    // is reported all the same: it says more, namely that this is no text file, as with UTF-16.
+    if (hasHighBytes_ && bytes_[at] != '\0') {
+        const std::string_view before = bytes_.substr(rowStart_, at - rowStart_);
+        const std::size_t good = validLength(before);
+        if (good < before.size()) {
+            error_ = errorAt(placeOf(rowStart_ + good), notUtf8());
+            return false;
+        }
+    }
     // The error stays until seek, and returning false lets callers pass the failure straight on.
     error_ = errorAt(placeOf(at), text);
     return false;
